ObjectTreeTest says that a refused Add leaves the tree unchanged, but after the refused calls it compares only the item count. A tree that lost a property or got a stray child link would still pass. The tests should show that a refused Add leaves the items, their properties and their child links as they were. They should also show that levels, parents and child lists agree across a whole tree, including the very deep one, and that Add accepts exactly the last item, its ancestors and the root. The behaviour of ObjectTree itself stays as it is.

The header comment makes a strong promise: a parent that would place the new item between existing ones, or one that names no item, throws std::invalid_argument and leaves the tree unchanged. The first half is tested well, with four EXPECT_THROW lines for the parents 2, 4, 6 and -1. The second half rests on one line, EXPECT_EQ(tree.Count(), 5), which says only that no item was appended or lost.

That is a weak reading of "unchanged". ObjectTree keeps more per item than its presence: a text, a level, a parent, links to children and siblings, and a property list. An Add that updated the links of the intended parent and only then noticed that the place is wrong would throw the right exception and keep the count at 5. The damage would surface later, when something walks the children, far from the call that caused it.

Take Add(4, "Late:  TLabel") on the tree from TwoForms, and suppose that a faulty Add gives Label1 a child link to 6 before it throws. Under the present lines the exception arrives, Count() is 5, and these checks pass. With the checks I have in mind, the walk reaches item 4, gets 6 from Children(4), compares it with a count of 5 and fails there. With a correct Add, Children(4) is empty, HasChildren(4) is false, and the walk moves on to Form2.

I need two complementary views of a tree. The first is a readable one: Outline gives one line per item in index order, holding index, level, parent, text and any properties in braces. Button1 becomes "[3] level 3 in [2]: Button1:  TButton". Two such vectors compare with a plain EXPECT_EQ, so a failure prints the lines of both, in the same bracket notation that Joined already uses for indices.

The second view is structural. Outline reads each item by its index and never touches the child lists, so a broken link would be invisible to it. ExpectDepthFirst therefore starts at root 0 and follows Children alone. It demands that the indices come up as 0, 1, 2 and so on, that each child names the item it was listed under as its Parent, that its Level is one more than that item's, and that HasChildren agrees with whether the list is empty. At the end the number of visited indices must be Count() plus one, because the root is visited too.

I considered putting the children into Outline as well and doing without the walk. That would detect a change between two moments, but it would not say whether the tree was right to begin with. The walk states the numbering rule itself, so it can be applied to any tree without a hand-written expectation. It also keeps the literal outlines short.

The walk cannot be recursive. The last test builds a chain of 100000 items, and a call per level could exhaust the stack in the test rather than reveal anything about the tree. A vector of pending indices does the same job: I take the last entry, check it, and append its children in reverse so that the first child comes out next. A child index beyond Count() stops the walk through ASSERT_LE before Parent or Level is read with it, and an index that comes up out of turn stops it through ASSERT_EQ, so a cycle through the pending list cannot run forever.

ExpectRejected combines the two views for the refusals. It records the outline, expects std::invalid_argument, compares the outline again and then walks the tree. It does this for each parent separately, so the failure belongs to one call instead of a group of them, and a SCOPED_TRACE names the parent. The count check stays after the loop, since it is a cheap and direct statement.

With that in place, the list of refused parents can grow at little cost. In TwoForms the last item is Form2 (5), so Form1 (1) and Button1 (3) are closed just as Panel1 (2) and Label1 (4) are, while -1 and 6 name no item. Before the loop I give Button1 a property, because otherwise the property part of the comparison would hold trivially over empty lists. Later in the same test, once Edit2 is item 8, Edit1 (6) and Inner (7) are closed too, and that is worth checking because both accepted or could have accepted an item a moment earlier.

Refusals alone leave the opposite mistake open, an Add that turns away a valid ancestor in the middle of the path. I therefore want a test where the last path is long. Form1 (1) holds Panel1 (2), which holds Button1 (3) and Group1 (4), and Check1 (5) sits in Group1. Only 3 is off the path to the last item. Each of 0, 1, 2, 4 and 5 must accept a new item, number it 6 and report the right parent. Each attempt works on its own copy of the tree, because a successful Add changes which parents are open next.

As an example, adding under Panel1 on such a copy gives item 6 with parent 2, and the walk visits 0, 1, 2, 3, 4, 5, 6 with Panel1 listing 3, 4 and 6. Adding under 0 instead gives a second top-level item with the same number. The walk confirms the level in both cases, so the test does not have to restate it.

The property test checks that item 3 has one line and item 2 has none. It does not check that the list survives further growth, although the items are stored in a vector, which may move them when it grows. I record the outline, add Edit1 below Form2, append the expected line for item 6 to the recorded outline and compare. That pins both that "Caption = 'OK'" stays with Button1 and that the new item starts without properties. After Clear and the first new form, index 2 is a leftover from the old tree, so it must be refused like any other number that names no item.

The first test gets the complete outline of TwoForms as a literal, followed by the walk. Its spot checks stay, since they document single accessors well, and the outline fills whatever gaps lie between them. In the deep test the walk covers 100001 items plus the root, so a wrong level or parent in the middle of the chain no longer escapes the checks at its ends.

The remaining adjustments are small. The helpers use std::string and std::vector heavily, so I include both headers directly instead of relying on what the tree's header brings in. The comment at the top should also say that whole trees are compared, because that is now the basis of the "unchanged" claim. All expectations follow from the documented contract of Add and the accessors, so I expect the present ObjectTree to satisfy them, though that still has to be confirmed by building and running the suite.

@@ -4,13 +4,17 @@
  * item. Add only appends at the end of that order: a parent that would place the new item between
  * existing ones, or one that names no item, throws std::invalid_argument and leaves the tree
  * unchanged. Also covered are Clear, ClassName as the trimmed text after the first colon,
- * ObjectTypes collecting new class names, and chains 100000 deep.
+ * ObjectTypes collecting new class names, and chains 100000 deep. Whole trees are compared too:
+ * a refused Add must keep every item as it was, and the child lists must lead through all items
+ * in index order.
  */
 #include "forms/ObjectTree.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pembrill;
 
@@ -22,6 +26,50 @@
     for (const int index : indices)
         text += "[" + std::to_string(index) + "]";
     return text;
+}
+
+// One line per item in index order: its level, parent, text and properties.
+std::vector<std::string> Outline(const ObjectTree& tree) {
+    std::vector<std::string> lines;
+    for (int index = 1; index <= tree.Count(); ++index) {
+        std::string line = "[" + std::to_string(index) + "] level " + std::to_string(tree.Level(index)) +
+                           " in [" + std::to_string(tree.Parent(index)) + "]: " + tree.Text(index);
+        for (const std::string& property : tree.Properties(index))
+            line += " {" + property + "}";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Follows the child lists from the root, which must lead through all items in index order and
+// agree with Parent, Level and HasChildren. Not recursive, so that any depth can be checked.
+void ExpectDepthFirst(const ObjectTree& tree) {
+    std::vector<int> pending{0};
+    int visited = 0;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(index, visited);
+        ++visited;
+        const std::vector<int> children = tree.Children(index);
+        EXPECT_EQ(tree.HasChildren(index), !children.empty()) << "item " << index;
+        for (const int child : children) {
+            ASSERT_LE(child, tree.Count());
+            EXPECT_EQ(tree.Parent(child), index) << "item " << child;
+            EXPECT_EQ(tree.Level(child), tree.Level(index) + 1) << "item " << child;
+        }
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    EXPECT_EQ(visited, tree.Count() + 1);
+}
+
+// Add below `parent` must throw and leave items, properties and child lists as they were.
+void ExpectRejected(ObjectTree& tree, int parent) {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    const std::vector<std::string> before = Outline(tree);
+    EXPECT_THROW(tree.Add(parent, "Late:  TLabel"), std::invalid_argument);
+    EXPECT_EQ(Outline(tree), before);
+    ExpectDepthFirst(tree);
 }
 
 // Form1 (1) holds Panel1 (2) with Button1 (3), and Label1 (4); Form2 (5)
@@ -58,16 +106,27 @@
     EXPECT_TRUE(tree.HasChildren(2));
     EXPECT_FALSE(tree.HasChildren(4));
     EXPECT_FALSE(tree.HasChildren(5));
+
+    const std::vector<std::string> expected{
+        "[1] level 1 in [0]: Form1:  TForm1",
+        "[2] level 2 in [1]: Panel1:  TPanel",
+        "[3] level 3 in [2]: Button1:  TButton",
+        "[4] level 2 in [1]: Label1:  TLabel",
+        "[5] level 1 in [0]: Form2:  TForm2"};
+    EXPECT_EQ(Outline(tree), expected);
+    ExpectDepthFirst(tree);
 }
 
 TEST(ObjectTreeTest, AddsOnlyAtTheEndOfTheDepthFirstOrder) {
     ObjectTree tree = TwoForms();
 
-    // Below Panel1 or Label1 would have to go between existing items.
-    EXPECT_THROW(tree.Add(2, "Late:  TLabel"), std::invalid_argument);
-    EXPECT_THROW(tree.Add(4, "Late:  TLabel"), std::invalid_argument);
-    EXPECT_THROW(tree.Add(6, "Late:  TLabel"), std::invalid_argument);
-    EXPECT_THROW(tree.Add(-1, "Late:  TLabel"), std::invalid_argument);
+    // With a property in the tree, a refused Add that drops it would show.
+    tree.Properties(3).push_back("Caption = 'OK'");
+
+    // Below Form1 (1) or its items (2 to 4) would have to go between existing items; -1 and 6
+    // name no item.
+    for (const int parent : {1, 2, 3, 4, -1, 6})
+        ExpectRejected(tree, parent);
     EXPECT_EQ(tree.Count(), 5);
 
     // Form2 is the last top-level item, so it accepts Edit1 (6), and Edit1 then accepts Inner (7).
@@ -76,6 +135,28 @@
     // Inner lies inside Form2, so Form2 can still take Edit2 at the end as 8.
     EXPECT_EQ(tree.Add(5, "Edit2:  TEdit"), 8);
     EXPECT_EQ(Joined(tree.Children(5)), "[6][8]");
+    // Edit2 now follows Edit1 and Inner, so neither of them takes another item.
+    ExpectRejected(tree, child);
+    ExpectRejected(tree, 7);
+}
+
+TEST(ObjectTreeTest, AcceptsTheLastItemAndEachOfItsAncestors) {
+    ObjectTree tree;
+    const int form = tree.Add(0, "Form1:  TForm1");
+    const int panel = tree.Add(form, "Panel1:  TPanel");
+    tree.Add(panel, "Button1:  TButton");
+    const int group = tree.Add(panel, "Group1:  TGroup");
+    tree.Add(group, "Check1:  TCheck");
+
+    // Check1 (5) is last, inside Group1 (4), Panel1 (2) and Form1 (1); Button1 (3) is off that path.
+    ExpectRejected(tree, 3);
+    for (const int parent : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("parent " + std::to_string(parent));
+        ObjectTree grown = tree;
+        EXPECT_EQ(grown.Add(parent, "New:  TNew"), 6);
+        EXPECT_EQ(grown.Parent(6), parent);
+        ExpectDepthFirst(grown);
+    }
 }
 
 TEST(ObjectTreeTest, PropertiesBelongToTheirItemAndClearEmptiesEverything) {
@@ -85,6 +166,13 @@
 
     EXPECT_EQ(tree.Properties(3).size(), 1u);
     EXPECT_TRUE(tree.Properties(2).empty());
+
+    // A later item leaves the property with Button1 and starts without any itself.
+    std::vector<std::string> outline = Outline(tree);
+    EXPECT_EQ(outline[2], "[3] level 3 in [2]: Button1:  TButton {Caption = 'OK'}");
+    tree.Add(5, "Edit1:  TEdit");
+    outline.push_back("[6] level 2 in [5]: Edit1:  TEdit");
+    EXPECT_EQ(Outline(tree), outline);
 
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
@@ -93,6 +181,8 @@
     EXPECT_EQ(tree.Add(0, "Form3:  TForm3"), 1);
     EXPECT_TRUE(tree.Properties(1).empty());
     EXPECT_EQ(Joined(tree.Children(0)), "[1]");
+    // Index 2 was Panel1 before Clear and names no item now.
+    ExpectRejected(tree, 2);
 }
 
 TEST(ObjectTreeTest, ClassNameIsTheTrimmedTextAfterTheFirstColon) {
@@ -143,4 +233,6 @@
     // Form2 goes back to level 1 as the root's second child, right after the end of the chain.
     EXPECT_EQ(tree.Level(100001), 1);
     EXPECT_EQ(Joined(tree.Children(0)), "[1][100001]");
-}
+    // The items between the ends of the chain are linked and levelled alike.
+    ExpectDepthFirst(tree);
+}
